Faults in the representation tables are hidden today. If rep_classes was created but rep_rules was not, later opens take the store for complete and rule calls fail on a missing table. Ids too large for a LONG are silently cut, so they can name another class or rule. PutRule also stores a rule under a class id that does not exist, where nobody will find it.

Opening a writable store should create whichever table is missing. Oversized ids and rules for unknown classes should fail with an error. A read-only store that lacks rep_rules should still open.

Three weaknesses share one trait: the store meets something wrong in its own tables and carries on as if nothing happened. I treat them together because the result is the same each time: the failure shows up later, in another call, or it does not show up at all and a definition ends up in the wrong row.

The first is in EnsureTables. It returns as soon as TableExists("rep_classes") is true, on the assumption that the two tables are always made together. They are made by two separate Execute calls, and outside an open transaction each of those is saved by itself. If the second CREATE TABLE fails, or the program stops between the two, the database keeps rep_classes without rep_rules. Every later construction then sees rep_classes and returns early, so the missing table is never made and the rule methods keep failing.

I considered swapping the order, so that rep_classes is created last and its presence really does imply rep_rules. That would protect new stores, but it would not repair one that is already half made, and a failure between the two statements would make the next attempt trip over an existing rep_rules. Looking for each table separately covers both directions. The price is one more TableExists query per construction when the store is complete, which I accept. Wrapping both statements in a transaction would also need care when the caller already has one open, and it would not repair an existing half-made store either.

One case needs protection here. A read-only database that holds rep_classes but not rep_rules opens today, and its classes can be read. If I created the missing table unconditionally, the constructor would start to throw for it. So when rep_classes was already there and ReadOnly() is true, EnsureTables leaves the store as it is. Rule calls on such a store fail on the missing table, as they do now. A read-only database with neither table still fails at the first CREATE TABLE, which is also today's behaviour.

The second weakness is the conversion of ids. ClassRecordOf, CreateClass, Rules and NewRuleId all read an id with Int64 and then apply static_cast<LONG>. LONG is 32 bits wide, while a SQLite file can hold 64-bit integers, so the cast discards the upper half without a word. That is worse than failing, because the result looks like a valid id and may belong to a different row.

NewRuleId shows it best. Suppose next_rule_id holds 4294967297 in a damaged file. The UPDATE stores 4294967298 and RETURNING gives back 4294967297, which the present cast turns into 1. A caller that then passes this id to PutRule hits the ON CONFLICT branch if rule 1 exists and overwrites its definition. With the new conversion the same value makes NewRuleId throw, so the caller has no id to store under. For an ordinary counter of 4, both versions store 5 and hand out 4.

For the conversion I use com::ToInt32 on Statement::Value. Value gives VT_I4 when an integer fits and VT_I8 when it does not, and ToInt32 is declared as the conversion that throws ComError on failure. This keeps the exception type that callers of the store already have to expect, and I do not need a range check or an error type of my own. A small IdOf helper in the anonymous namespace holds the rule, so the four readers cannot drift apart.

A strict conversion does mean that one bad id makes a whole Rules or ClassesOf call fail, where today a complete-looking list comes back. I think that is right: a list containing a rule under another rule's id gives the caller no hint that anything is wrong. Skipping the bad row would hide the damage just as well. In CreateClass the INSERT has already run by the time its id is converted, so a refused id leaves the new row in the caller's transaction. Aborting the edit operation takes it back, and I say so in a comment.

The third weakness is PutRule. It writes whatever classId it is given, and the table definition has no reference from rep_rules to rep_classes. NewRuleId answers 1 for an unknown class, so the usual sequence, which RepresentationClass follows, goes through without complaint. With class id 7 and no such class, NewRuleId(7) gives 1 and PutRule(7, 1, definition) stores an orphan row. This can probably happen when the class was created in an edit operation that was later aborted while an object still holds its id.

I let the INSERT look the class up itself: class_id comes from a scalar subquery on rep_classes, which gives NULL when the class is missing, and the NOT NULL on class_id makes the engine refuse the row. The class id stays parameter 1, so the bindings do not move. A foreign key would be the textbook answer, but it would change the stored schema and would do nothing for tables that already exist. A separate SELECT before the INSERT would cost another round trip on a server, and I would then have to raise the error myself. For an existing class the subquery yields the same id as before, and the upsert still replaces the definition of an existing pair.

I leave NewRuleId's answer of 1 for an unknown class alone. It counts nothing and writes nothing, so the harm only arises when a rule is stored, and PutRule now stops that. Its comment should point to the refusal, since otherwise the 1 reads like a usable id. On a server, the refused INSERT spoils the open transaction until it is rolled back, as any failed statement there does. That is acceptable, because a caller adding a rule to a class that does not exist has to abandon the operation anyway.

Tests should pin down each fault through a real database. Dropping rep_rules and constructing a new store should bring the table back, with the existing classes still found and a rule stored and read through it. Dropping rep_classes alone should work in the same way. Setting next_rule_id to 4294967297 in a file should make NewRuleId throw and leave an existing rule 1 with its definition. PutRule for an id without a class should throw com::ComError, and Rules for that id should stay empty.

Two further checks guard what must not change. A read-only file holding rep_classes alone should still open and answer FindClass. Storing a rule twice under one existing class and rule id should leave a single row with the second definition, which shows that the subquery does not disturb the conflict clause. It is worth running that last check against a server as well as a file, because the statement is written once for both engines.

@@ -1,10 +1,15 @@
 /*
  * Keeps representation classes and their rules in two tables, one row per class and one per rule.
- * The constructor makes the tables where they are missing, so the other methods can count on them.
+ * The constructor makes each table that is missing, so the other methods can count on both; only in
+ * a read-only database does a missing rep_rules stay missing, and the rule calls then fail.
  * A class is found by name or feature class, and its id then keys the rule calls. For a new rule a
  * caller takes a number from NewRuleId and stores the definition with PutRule under it. The object
  * holds nothing but the shared connection, so what it answers is read from the database on each
  * call.
+ *
+ * A fault in the tables comes out as the com::ComError of the call that meets it: an id that does
+ * not fit a LONG is refused, as cutting it would name another row, and a rule is stored only under
+ * a class that is there.
  */
 #include "RepresentationStore.h"
 
@@ -14,10 +19,16 @@
 namespace display {
 namespace {
 
+// An id column as a LONG. A file can hold integers of 64 bits, and one cut to 32 would name another
+// row: 4294967297 would read as 1. ToInt32 throws com::ComError for an id that does not fit.
+LONG IdOf(const gdb::Statement& row, int column) {
+  return com::ToInt32(row.Value(column));
+}
+
 // Reads by position, so the order here must stay that of kClassColumns: id, name, feature class,
 // rule id field, override field.
 RepresentationClassRecord ClassRecordOf(gdb::Statement& row) {
-  return {static_cast<LONG>(row.Int64(0)), row.Text(1), row.Text(2), row.Text(3), row.Text(4)};
+  return {IdOf(row, 0), row.Text(1), row.Text(2), row.Text(3), row.Text(4)};
 }
 
 // The trailing space lets a WHERE clause be joined on directly.
@@ -31,15 +42,22 @@
 }
 
 void RepresentationStore::EnsureTables() {
-  // The two tables are made together, so finding rep_classes is taken to mean that rep_rules is
-  // there too.
-  if (db_->TableExists("rep_classes")) return;
+  // Each table is looked for by itself. Outside a transaction each statement is saved alone, so a
+  // failure between the two leaves rep_classes without rep_rules; the next store opened on the
+  // database then makes the missing one.
   const gdb::SchemaDialect& dialect = db_->Dialect();
-  db_->Execute(
-      "CREATE TABLE rep_classes (id " + dialect.GeneratedKeyColumn() +
-      ", name TEXT NOT NULL UNIQUE COLLATE " + dialect.NoCaseCollation() +
-      ", feature_class TEXT NOT NULL, rule_id_field TEXT NOT NULL, override_field TEXT NOT "
-      "NULL, next_rule_id INTEGER NOT NULL DEFAULT 1)");
+  const bool classesThere = db_->TableExists("rep_classes");
+  if (!classesThere) {
+    db_->Execute(
+        "CREATE TABLE rep_classes (id " + dialect.GeneratedKeyColumn() +
+        ", name TEXT NOT NULL UNIQUE COLLATE " + dialect.NoCaseCollation() +
+        ", feature_class TEXT NOT NULL, rule_id_field TEXT NOT NULL, override_field TEXT NOT "
+        "NULL, next_rule_id INTEGER NOT NULL DEFAULT 1)");
+  }
+  if (db_->TableExists("rep_rules")) return;
+  // A half-made store that cannot be written is left as it is, so that its classes can still be
+  // read.
+  if (classesThere && db_->ReadOnly()) return;
   db_->Execute(
       "CREATE TABLE rep_rules (class_id INTEGER NOT NULL, rule_id INTEGER NOT NULL, "
       "definition " +
@@ -57,7 +75,9 @@
   insert.BindAll({com::Variant(record.name), com::Variant(record.featureClass),
                   com::Variant(record.ruleIdField), com::Variant(record.overrideField)});
   insert.Step();
-  const auto id = static_cast<LONG>(insert.Int64(0));
+  // The row is written by now: where its id is refused, it stays in the caller's transaction, and
+  // aborting that takes it back.
+  const LONG id = IdOf(insert, 0);
   insert.Run();
   return id;
 }
@@ -89,7 +109,9 @@
       db_->Prepare("SELECT rule_id, definition FROM rep_rules WHERE class_id = ? ORDER BY rule_id");
   select.Bind(1, com::Variant(static_cast<int32_t>(classId)));
   std::vector<std::pair<LONG, std::vector<uint8_t>>> rules;
-  while (select.Step()) rules.emplace_back(static_cast<LONG>(select.Int64(0)), select.Blob(1));
+  // One id that does not fit fails the whole call: a list without that rule, or with it under
+  // another rule's id, would look complete.
+  while (select.Step()) rules.emplace_back(IdOf(select, 0), select.Blob(1));
   return rules;
 }
 
@@ -102,8 +124,11 @@
   // RETURNING sees the row after the update, hence the minus 1: a counter at 4 is stored as 5 and
   // 4 is handed out.
   take.Bind(1, com::Variant(static_cast<int32_t>(classId)));
-  // No row means no class has this id; the answer is then 1 and nothing has been counted.
-  const LONG id = take.Step() ? static_cast<LONG>(take.Int64(0)) : 1;
+  // No row means no class has this id; the answer is then 1 and nothing has been counted. PutRule
+  // refuses a rule for such a class, so the 1 cannot lead to a stored rule.
+  // A counter too large for a LONG throws here: wrapped round, it could give the id of a rule that
+  // is there, and PutRule would replace that rule.
+  const LONG id = take.Step() ? IdOf(take, 0) : 1;
   take.Reset();
   return id;
 }
@@ -113,9 +138,13 @@
   // One statement serves for a new rule and a changed one: where the class and rule id pair
   // exists, its definition is replaced. The class's counter is not touched, so a new rule's id
   // should come from NewRuleId.
+  // The class id is looked up in rep_classes as it is written. For a class that is not there the
+  // lookup gives NULL, which class_id does not take, so the engine refuses the row and Run throws;
+  // otherwise the rule would be kept where no class leads to it.
   gdb::Statement put = db_->Prepare(
-      "INSERT INTO rep_rules (class_id, rule_id, definition) VALUES (?, ?, ?) ON CONFLICT "
-      "(class_id, rule_id) DO UPDATE SET definition = excluded.definition");
+      "INSERT INTO rep_rules (class_id, rule_id, definition) VALUES ((SELECT id FROM rep_classes "
+      "WHERE id = ?), ?, ?) ON CONFLICT (class_id, rule_id) DO UPDATE SET definition = "
+      "excluded.definition");
   put.Bind(1, com::Variant(static_cast<int32_t>(classId)));
   put.Bind(2, com::Variant(static_cast<int32_t>(ruleId)));
   put.BindBlob(3, definition);
